The vocabularies in this program are typed by hand into arrays whose sizes are also typed by hand. If a name is dropped, or a comma between two strings is forgotten, the file still compiles. The table then ends in an empty entry, which can turn up as a blank word or author in a generated show. A repeated entry or one that is not valid UTF-8 goes equally unnoticed.

The build should fail when any language's word or name table has such an entry, and say which table is at fault. Generated output must stay as it is.

Each accessor returns a `constexpr` `Language` whose `Words` and `Names` point at arrays such as `kJapaneseNames`, declared as `std::array<Words, 5>` with the 5 written out. The compiler rejects a list that is longer than the stated size, but it accepts a shorter one. The remaining elements are then value-initialised, which for `std::string_view` means an empty view. Nothing in the accessors looks at the contents before handing them out.

The easiest way to get there is a forgotten comma. If the comma between "田中 健太" and "渡辺 ゆり" goes missing, adjacent literals are concatenated. The fourth name becomes "田中 健太渡辺 ゆり" and the fifth element has size 0. Under the present lines this compiles, and `Japanese()` returns a `Names` span that still has five elements. `Show.cpp` picks among the five accessors, so a blank author would probably reach a generated show from there. The cause would be hard to see in the output.

Two other slips are just as quiet. An entry typed twice is probably drawn twice as often as its neighbours, and nobody would notice. An entry that is not valid UTF-8 is worse, because these tables exist largely to put non-ASCII text into the output. That can happen through a bad save of the source or through a compiler set to another literal encoding.

All the data is already constant, so the natural place for the check is compile time. I add two `constexpr` functions to the anonymous namespace, `IsUtf8` and `AreSound`, and put two `static_assert` lines beside each `kLanguage`, one for the words and one for the names. The message names the language and the table, so whoever breaks a table learns where to look. The program itself does no additional work, and the accessors remain `noexcept` and return the same reference.

I considered letting the compiler deduce the array sizes with `std::to_array`. That removes the empty tail, but a missing comma would still fuse two names and shrink the table by one without a word. The written size is useful precisely because it disagrees with the list when something is lost, so I keep it and check the consequence. A check at run time would also work, but it would report an error in the source only when somebody runs the generator.

`AreSound` walks the table once, rejects an empty or malformed entry, and compares each entry with the ones before it. That is quadratic, but for the 176 English words it comes to 15,400 comparisons. I expect that to fit within the usual limits on constant evaluation, since most comparisons end at the length. Sorting a copy would save comparisons and cost more code than it is worth at this size.

`IsUtf8` is strict. It takes the number of continuation bytes from the lead byte, checks that enough bytes remain, and decodes the code point so that overlong forms, surrogates and values above U+10FFFF are refused. For example, a name saved in Latin-1 that starts with the byte 0xC9 followed by the letter l fails. The lead byte asks for one continuation byte, and 0x6C does not have the form of one. The same initial written properly as 0xC3 0x89 decodes to U+00C9 and passes. With the missing comma from above, the `Japanese()` assertion on names fails because the fifth entry is empty.

I keep the check to the two tables. `Gap` is legitimately empty for Japanese, so a rule against empty text cannot simply be applied to every field. `Code`, `EpisodeWord` and `Stop` are single literals written in the initialiser, where there is neither a stated size nor a neighbouring entry to go wrong. The check also sets no rule on letter case or spaces, since names such as "佐藤 美咲" contain a space on purpose.

One consequence deserves attention. A compiler that translates these literals into a legacy code page is accepted today and will now be refused. I think that is right, because such a build would produce wrongly encoded text, but the build settings for each supported compiler still have to be checked. The assertions also require the existing tables to be sound, so each one has to meet the rule as it stands. No entry changes, and neither does the order, so a given draw selects the same text as before.

An ordinary test cannot observe a build that fails, so the successful compilation of this source is itself the main check. While working on it I would temporarily delete a comma, repeat a name and insert a stray byte such as "\xC9", and confirm that each one stops the build with the message for the right table. Existing tests that compare generated shows should pass unaltered.

@@ -3,11 +3,13 @@
  * and the separators that Words and Sentence use. Each accessor returns a function-local static
  * constexpr Language whose spans point at namespace-scope arrays of static storage. The references
  * and spans therefore stay valid for the whole program and are built without any run-time
- * initialisation.
+ * initialisation. Beside each Language, static assertions check its word and name tables, so a
+ * slip in a table stops the build.
  */
 #include "Languages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -89,18 +91,71 @@
     "不思議な", "静かな", "友達",   "家族の", "仕事",     "健康",       "経済",     "市場",     "小説",     "映画"};
 constexpr std::array<Words, 5> kJapaneseNames{"佐藤 美咲", "鈴木 一郎", "高橋 さくら", "田中 健太", "渡辺 ゆり"};
 
+// Strict: overlong forms, surrogates and code points above U+10FFFF are refused too.
+constexpr bool IsUtf8(std::string_view text) noexcept {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[index++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - index < tail) {
+            return false;
+        }
+        char32_t code = lead & (0x3FU >> tail);
+        for (const char next : text.substr(index, tail)) {
+            const auto byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0U) != 0x80U) {
+                return false;
+            }
+            code = (code << 6) | (byte & 0x3FU);
+        }
+        if ((tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+            code > 0x10FFFF) {
+            return false;
+        }
+        index += tail;
+    }
+    return true;
+}
+
+// An array whose stated size exceeds its list ends in empty views. A forgotten comma has the same
+// effect, because it joins two entries into one.
+constexpr bool AreSound(std::span<const std::string_view> entries) noexcept {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::string_view entry = entries[index];
+        if (entry.empty() || !IsUtf8(entry)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (entries[earlier] == entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const Language& English() noexcept {
     // Field order is code, words, names, episode word, gap and stop. The code becomes the
     // channel's language tag.
     static constexpr Language kLanguage{"en-us", kEnglishWords, kEnglishNames, "Episode", " ", ". "};
+    static_assert(AreSound(kLanguage.Words), "an English word is empty, repeated or not UTF-8");
+    static_assert(AreSound(kLanguage.Names), "an English name is empty, repeated or not UTF-8");
     return kLanguage;
 }
 
 const Language& French() noexcept {
     // French uses the same gap and stop as English; only the tables, code and episode word differ.
     static constexpr Language kLanguage{"fr", kFrenchWords, kFrenchNames, "Épisode", " ", ". "};
+    static_assert(AreSound(kLanguage.Words), "a French word is empty, repeated or not UTF-8");
+    static_assert(AreSound(kLanguage.Names), "a French name is empty, repeated or not UTF-8");
     return kLanguage;
 }
 
@@ -108,12 +163,16 @@
     // The code is written with a region part in a different case pattern from English's, so the
     // feeds show both spellings.
     static constexpr Language kLanguage{"de-DE", kGermanWords, kGermanNames, "Folge", " ", ". "};
+    static_assert(AreSound(kLanguage.Words), "a German word is empty, repeated or not UTF-8");
+    static_assert(AreSound(kLanguage.Names), "a German name is empty, repeated or not UTF-8");
     return kLanguage;
 }
 
 const Language& Russian() noexcept {
     // Uses the same separators as the Latin-script languages, with Cyrillic tables.
     static constexpr Language kLanguage{"ru", kRussianWords, kRussianNames, "Выпуск", " ", ". "};
+    static_assert(AreSound(kLanguage.Words), "a Russian word is empty, repeated or not UTF-8");
+    static_assert(AreSound(kLanguage.Names), "a Russian name is empty, repeated or not UTF-8");
     return kLanguage;
 }
 
@@ -121,5 +180,7 @@
     // The empty gap joins words with nothing between them, and the ideographic full stop ends each
     // sentence without a following space.
     static constexpr Language kLanguage{"ja", kJapaneseWords, kJapaneseNames, "エピソード", "", "。"};
+    static_assert(AreSound(kLanguage.Words), "a Japanese word is empty, repeated or not UTF-8");
+    static_assert(AreSound(kLanguage.Names), "a Japanese name is empty, repeated or not UTF-8");
     return kLanguage;
 }
